Several cases of the smem client test stop at the returned code, so a faulty client could still pass them. Nothing tells two items apart by key, a refused write is looked for only in the item's last five bytes, and the failure cases do not fully check which handles and records remain. The open-failure case also leaves a destroyed driver registered when its message count check fails. The cases should show that items stay separate, that a refusal or failure disturbs nothing and can be followed by a good request, and that the driver is always unregistered.

The client's contract is mostly about state. Each item, a key and a type, has one handle, a second request for the same item and size gives that same handle, and a failure leaves no handle open and no record behind. The cases check return values and call counts well, but in several of them the state named by the contract is not examined, so a client with a plausible fault would pass.

The first gap is item identity. The lookup case asks for a second item by changing only the type to 470, and its comment says this catches a lookup by key alone. The mirror fault, a lookup by type alone, goes unnoticed. A request for key 0xFFFE, type 469 and 64 bytes exposes it: such a client finds the record of the first item, which is open with 4096 bytes, and answers SMEM_USER_ERR_OTHER_SIZE, which is -6. With that request in the case, the check that the handle is 0 or more fails for the faulty client.

Once three items are open, I also repeat all three requests. Each must return its own handle, with the driver's allocation count and the open handles both at 3. This checks the list when it holds more than one record, where a lookup that always returns the newest or the oldest entry would be found out.

The refusal table asks an open item of 4096 bytes for 2048 only. A client that refused only smaller sizes would pass it and would give out the same handle for 8192 bytes, so the table needs the larger request too. The expected result is the same error, because the header describes it as an item already open with another size, without any direction.

After the refusals, the case counts allocations and open handles but never uses the item again. A client that overwrote the recorded size while refusing would pass. Asking once more with 4096 bytes must give the first handle, and the item must still hold 4096 zero bytes. I place this before the existing counts, so they also prove that the repeated request did not reach the driver.

The case with a refused allocation already retries successfully, and its count of 1 is right because the armed failure never reaches the driver. What it leaves out is what the retry leaves behind. One open handle after two requests shows that the first one did not leak, and a third request that returns the same handle without raising the count shows that the success was recorded.

The case without memory discards the blocks that exhaust_default_heap returns, so the heap stays dry and the case can only look at the refusal. That helper documents that its blocks can be given back with brimheap_free, and its header includes the heap's own header. If I keep the blocks and return them, the next request should succeed, with one allocation and one open handle. I rely on brimheap_free taking the bare pointer, which that comment implies and a build would confirm.

The write case has the largest hole. After the good write at 4092 it refuses three others, then compares bytes 4091 to 4095 with 0, 'a', 'b', 'c', 'd'. Those bytes say nothing about offset 4, where the write with length 0xFFFFFFFF starts. Suppose a fault copied four bytes at offset 4 before answering with an error: the tail still reads as expected, the result is still nonzero, and the case passes today.

Comparing the whole item closes that hole. The expected value is 4092 zero bytes followed by the four letters, so stray letters at offsets 4 to 7 make the comparison fail. I keep the five-byte check in front of it, because its failure output is short and points straight at the boundary, while a mismatch between two vectors of 4096 bytes is much harder to read.

The word "Only" in that case's name also covers other items, yet only one item is opened. I open a second one of the same size, require it to stay all zero after the writes to the first, and then write to it at offset 0. The first item must not change, and the second must hold the letters followed by zeros. Using different offsets for the two items means that a swapped handle changes a different part of the wrong item. The driver's write count is read after these writes, so the checks for a negative handle and a null buffer keep their meaning.

In the threads case, every row is compared with row 0 for both items, but only item 0's handle is required to be 0 or more. If all eight threads got -1 for item 1, the equality check for item 1 would hold. One more check in the loop requires a real handle there as well.

The open-failure case has a genuine lifetime bug. Its smem driver is a local variable, and it is unregistered on the last line. ASSERT_EQ on the message count returns from the function when it fails, so that line is skipped, the local is destroyed, and the simulation keeps a pointer to it. RingTest's own TearDown unregisters only its diagnostics driver. A failing check would then leave a dangling registration behind, which could confuse whatever runs next in the process.

A scope guard inside the case would also work, but the fixture is the better home, since SetUp and TearDown already do this job for the other smem cases. The driver becomes a member that is registered after RingTest::SetUp and unregistered before RingTest::TearDown, which runs even when an assertion fails. The comment that calls the smem driver the local one has to change with it. With the driver still alive at the end, the case can also show that the failed open never led to an allocation call, and that the next request succeeds with one allocation and one open handle, because the armed failure covers a single open.

None of this touches the client, and the existing checks keep their strength. All the new expectations follow from the results documented for smem_user_alloc and smem_user_write and from the simulated driver's description. The cases reuse the same key and type while the client's list probably lives as long as the process, so they most likely run in a process each. I therefore keep every new sequence inside its own case and rely on no order between cases.

@@ -47,25 +47,46 @@
   const int other = smem_user_alloc(kKey, kType + 1, 64, kFlags);
   EXPECT_GE(other, 0);
   EXPECT_NE(other, handle) << "another item type is another item";
+
+  // Only the key changes, to 0xFFFE: a record lookup by type alone would find the first item and
+  // refuse this request, because that item is open with 4096 bytes.
+  const int other_key = smem_user_alloc(kKey - 1, kType, 64, kFlags);
+  EXPECT_GE(other_key, 0);
+  EXPECT_NE(other_key, handle) << "another key is another item";
+  EXPECT_NE(other_key, other);
+
+  // With three items open, each request still finds its own record.
+  EXPECT_EQ(smem_user_alloc(kKey, kType, kSize, kFlags), handle);
+  EXPECT_EQ(smem_user_alloc(kKey, kType + 1, 64, kFlags), other);
+  EXPECT_EQ(smem_user_alloc(kKey - 1, kType, 64, kFlags), other_key);
+  EXPECT_EQ(driver_.calls(SMEM_USER_METHOD_ALLOC), 3u);
+  EXPECT_EQ(driver_.open_handles(), 3u);
 }
 
 TEST_F(SmemTest, RefusedRequestsLeaveNoHandleOpen) {
-  ASSERT_GE(smem_user_alloc(kKey, kType, kSize, kFlags), 0);
+  const int handle = smem_user_alloc(kKey, kType, kSize, kFlags);
+  ASSERT_GE(handle, 0);
   struct Case {
     const char* what;
     uint16_t type;
     uint32_t size;
     int expected;
   };
-  // The first case asks for 2048 bytes of an item open with 4096. The second uses type 7, which
-  // this test has not opened, so the zero size is the only ground for refusing it.
+  // The first two cases ask for 2048 and 8192 bytes of an item open with 4096, so a check in one
+  // direction only lets one of them through. The third uses type 7, which this test has not
+  // opened, so the zero size is the only ground for refusing it.
   const Case cases[] = {
-      {"an open item asked with another size", kType, kSize / 2, SMEM_USER_ERR_OTHER_SIZE},
+      {"an open item asked with a smaller size", kType, kSize / 2, SMEM_USER_ERR_OTHER_SIZE},
+      {"an open item asked with a larger size", kType, kSize * 2, SMEM_USER_ERR_OTHER_SIZE},
       {"size 0", 7, 0, SMEM_USER_ERR_SIZE_ZERO},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(smem_user_alloc(kKey, c.type, c.size, kFlags), c.expected) << c.what;
   }
+  // The refusals left the open item and its record alone: its own size still gives the first
+  // handle, and the count below shows that the driver was not asked again.
+  EXPECT_EQ(smem_user_alloc(kKey, kType, kSize, kFlags), handle);
+  EXPECT_EQ(driver_.item(kKey, kType), std::vector<uint8_t>(kSize, 0));
   EXPECT_EQ(driver_.calls(SMEM_USER_METHOD_ALLOC), 1u);
   EXPECT_EQ(driver_.open_handles(), 1u);
 }
@@ -80,21 +101,37 @@
   // One for two requests: the call that the armed failure answered is not counted, and that
   // failure is used up by then, since the second request succeeds.
   EXPECT_EQ(driver_.calls(SMEM_USER_METHOD_ALLOC), 1u);
+  EXPECT_EQ(driver_.open_handles(), 1u) << "only the second request's handle is open";
+
+  // The success is listed as usual: a third request is answered from the record.
+  EXPECT_EQ(smem_user_alloc(kKey, kType, kSize, kFlags), handle);
+  EXPECT_EQ(driver_.calls(SMEM_USER_METHOD_ALLOC), 1u);
 }
 
 TEST_F(SmemTest, NoMemoryForTheRecordClosesItsHandle) {
   tp::sim::set_heap_region_size(size_t{1} << 20);
-  (void)tp::testing::exhaust_default_heap();
+  const std::vector<void*> taken = tp::testing::exhaust_default_heap();
   EXPECT_EQ(smem_user_alloc(kKey, kType, kSize, kFlags), SMEM_USER_ERR_NO_MEMORY);
   EXPECT_EQ(driver_.open_handles(), 0u);
   // The record's memory is obtained before the driver is asked, so running out leaves no allocated
   // item that the client has no record of.
   EXPECT_EQ(driver_.calls(SMEM_USER_METHOD_ALLOC), 0u);
+
+  // Once there is memory again, the same request succeeds and is listed.
+  for (void* block : taken) brimheap_free(block);
+  const int handle = smem_user_alloc(kKey, kType, kSize, kFlags);
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(smem_user_alloc(kKey, kType, kSize, kFlags), handle);
+  EXPECT_EQ(driver_.calls(SMEM_USER_METHOD_ALLOC), 1u);
+  EXPECT_EQ(driver_.open_handles(), 1u);
 }
 
 TEST_F(SmemTest, WritesLandInsideTheItemOnly) {
   const int handle = smem_user_alloc(kKey, kType, kSize, kFlags);
   ASSERT_GE(handle, 0);
+  // A second item of the same size, in which a write through the wrong handle would show.
+  const int neighbour = smem_user_alloc(kKey, kType + 1, kSize, kFlags);
+  ASSERT_GE(neighbour, 0);
   const std::array<uint8_t, 4> bytes = {'a', 'b', 'c', 'd'};
 
   // 4092 + 4 = 4096, the last place where four bytes fit; 4093 + 4 = 4097 is the first that does
@@ -111,6 +148,21 @@
   // letters that the refused write at 4093 left no partial copy.
   EXPECT_EQ(std::vector<uint8_t>(item->end() - 5, item->end()),
             (std::vector<uint8_t>{0, 'a', 'b', 'c', 'd'}));
+  // The whole item as well: the refused write whose length wraps starts at offset 4, where the
+  // bytes above would not show a partial copy.
+  std::vector<uint8_t> expected(kSize - 4, 0);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(*item, expected);
+  EXPECT_EQ(driver_.item(kKey, kType + 1), std::vector<uint8_t>(kSize, 0))
+      << "the other item was not written";
+
+  // The other way round, at the other end: the second item takes the bytes, the first keeps its
+  // own.
+  EXPECT_EQ(smem_user_write(neighbour, 0, 4, bytes.data()), 0);
+  std::vector<uint8_t> expected_neighbour(bytes.begin(), bytes.end());
+  expected_neighbour.resize(kSize, 0);
+  EXPECT_EQ(driver_.item(kKey, kType + 1), expected_neighbour);
+  EXPECT_EQ(driver_.item(kKey, kType), expected);
 
   const uint32_t driver_writes = driver_.calls(SMEM_USER_METHOD_WRITE);
   EXPECT_EQ(smem_user_write(-1, 0, 4, bytes.data()), -1);
@@ -136,7 +188,9 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_GE(handles[t][0], 0);
+    // Both items: equal errors in every thread would pass the comparisons with thread 0.
+    EXPECT_GE(handles[t][0], 0) << "thread " << t;
+    EXPECT_GE(handles[t][1], 0) << "thread " << t;
     EXPECT_EQ(handles[t][0], handles[0][0]) << "thread " << t;
     EXPECT_EQ(handles[t][1], handles[0][1]) << "thread " << t;
   }
@@ -157,16 +211,27 @@
 class SmemOpenFailureTest : public tp::testing::RingTest {
  protected:
   SmemOpenFailureTest() : RingTest(4096) {}
+  void SetUp() override {
+    RingTest::SetUp();
+    tp::sim::register_driver(tp::sim::kSmemPath, &smem_driver_);
+  }
+  void TearDown() override {
+    // Here and not at the end of the test, which a failed assertion leaves early: the simulation
+    // must not keep the address of a driver that is gone.
+    tp::sim::unregister_driver(&smem_driver_);
+    RingTest::TearDown();
+  }
+
+  tp::sim::SmemDriver smem_driver_;
 };
 
 TEST_F(SmemOpenFailureTest, AFailedOpenIsReportedAndReturned) {
   enable_messages(0, 0x8);
-  tp::sim::SmemDriver driver;
-  tp::sim::register_driver(tp::sim::kSmemPath, &driver);
   tp::sim::fail_open(tp::sim::kSmemPath, -7);
 
   EXPECT_EQ(smem_user_alloc(kKey, kType, kSize, kFlags), -7);
-  // driver_ is RingTest's here, not the smem driver, which is the local one.
+  EXPECT_EQ(smem_driver_.calls(SMEM_USER_METHOD_ALLOC), 0u) << "there was no handle to ask with";
+  // driver_ is RingTest's here, not the smem driver, which is smem_driver_.
   driver_.drain();
   const auto messages = drained_messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -174,7 +239,11 @@
   // The path travels as an address word, not as text, and -7 as 0xFFFFFFF9.
   EXPECT_EQ(messages[0].args,
             (std::vector<uint32_t>{tp::address_word(SMEM_USER_DEVICE_PATH), uint32_t(-7)}));
-  tp::sim::unregister_driver(&driver);
+
+  // The armed failure answered one open; the next request opens and allocates the item.
+  EXPECT_GE(smem_user_alloc(kKey, kType, kSize, kFlags), 0);
+  EXPECT_EQ(smem_driver_.calls(SMEM_USER_METHOD_ALLOC), 1u);
+  EXPECT_EQ(smem_driver_.open_handles(), 1u);
 }
 
 }  // namespace
